The wireless key unit tests make claims about the whole model family but check them on a few samples. Choosing the model class by code and firmware is tried for only three unit codes. The way from key set to key offset and back is tried on a two-key and a six-key model, with a few lookups on a four-key one. A mistake in any other model's firmware range or key offsets could pass. Please make these checks cover every wireless key unit code, including firmware just below its lowest supported version. Also check that the list of model classes agrees with the expected registrations.

The firmware test works from a table of nine cases, and these use three codes: `SorrelOctaCodes[3]`, `SorrelDuoCodes[1]` and `SorrelHexaPlusRemoteCodes[6]`. No case asks for an ordinary hexa code at all. The registration test compares the registered rows for all 34 codes, but it compares text. It shows that a range is registered, not that `CreateUnitIn` returns that class for a firmware at the edge of the range.

The key set test has the same weakness. Its loop runs over `two` and `six`, and the lines before it look up offsets 2, 12 and 16 on a four-key unit. An eight-key model is never asked, nor is a plus-remote model. This matters because the unit agent writes a key offset from one lookup and finds the key set again with the other. A model in which the two disagree would select the wrong set.

The expected answers for the firmware check already exist in the registration test. It builds 78 rows from the families, sizes, variants and tiers. However, each row is one string such as "code class min..max", and the list is local to the test. If I wrote a longer firmware table by hand, I would repeat the same knowledge a second time, and the two copies could drift apart.

So I turn that construction into a function, `ExpectedModels`, which returns records with code, class name, lowest and highest firmware. The registration test joins each record into the text it compares today, so it still checks the same rows in the same order. The ranges become pairs instead of strings with ".." in the middle, because the firmware test needs the two ends separately. Splitting the finished text again would also work, but it would make the test parse its own formatting.

I could instead walk the factory's registrations and create a unit for each one. Then the expected class would come from the code under test, and a wrong class in a registration would confirm itself. With `ExpectedModels` the expectation stays independent of the factory, which is the reason for building it by hand in the first place.

For each record the firmware test now creates a unit at `MinFirmware` and another at `MaxFirmware`, and both must have the record's class. The boundaries are the versions where a comparison with the wrong strictness shows. Since the ranges join at 1.4.49 and 1.4.50, and again at 1.4.91 and 1.4.92, asking for both ends of each tier also checks both sides of each transition.

The lower edge needs its own case. The old table expects `TZarnUnitGeneric` for the duo relay code at 0.7.9 and for one plus-remote code at 1.4.91. I extend that to each code, when its first record appears. The tiers are built from the lowest upwards, so the first record carries the code's lowest version. If that is 0.8.0, the version below it is 0.7.9, and otherwise it is 1.4.91. A set of the codes already met ensures that this happens once per code, and its final size must be 34.

Take `SorrelHexaCodes[5]` as an example. The hexa sizes are two, four and six keys, and the two-key size uses indexes 0 and 1. With the variant order for dual sizes, index 5 is therefore the four-key dual relay. Today no firmware case mentions this code. In the new test, 0.7.9 must give `TZarnUnitGeneric`, 0.8.0 and 1.4.49 must give `TSorrelHexa4KeyDualRelayNoKeySets`, 1.4.50 and 1.4.91 the `NoSceneToggle` class, and 1.4.92 and 9 the plain `TSorrelHexa4KeyDualRelay`.

All nine old cases are among these. The four for the octa code lie at the ends of its tiers, those for the duo code at 0.8.0 and 9 are its outer ends, and the two generic ones are the versions below the lowest. I can therefore replace the table without losing a check. The failure message still names the code and the firmware, which a loop over so many combinations needs.

For the key sets I keep literal expectations instead of multiplying by `KeyCount()`. A small map gives the start offsets by key count: 0, 2, 4, 6 for two keys, 0, 4, 8, 12 for four, 0, 6 for six and 0, 8 for eight. The loop then goes over `AllSorrelCodes()`, makes each unit, and keeps the present walk from set to offset and back. An `ASSERT` on the map lookup stops the test with a clear failure if a model reports some other key count.

The walk alone cannot detect a lookup that rounds down, because it asks only for offsets where a set begins. I therefore also ask for every other offset from 0 to 16 and expect null. With `SorrelOctaCodes[6]`, an eight-key model, no key offset is checked today. In the new loop its offsets must be 0 and 8, while 4 and 16 must find no set. For the six-key unit, 12 is the interesting value: it is a multiple of the key count, but the model has two sets, so the result must be null as well.

The unit in `six` stays, since the lines after the loop still need it for the foreign key set. The one in `two` has no further use, because the loop makes a two-key model itself. The loop's units come from the same `MakeInput` helper with its default firmware, 1.4.92, which lies in the range of every code, including the plus-remote ones.

With the records available, one more comparison is cheap. The class table that drives the per-class checks is written separately from the registration list, and the tests compare only their totals with fixed numbers. A small test removes each expected class name from the table's names and requires that it was there. What remains must be 21 names, for seven base models in three tiers, and none of them may contain "Dimmer" or "Relay". This names a class that is missing from the table, where a bare count would not.

What I rely on is that the models share one rule for key offsets. The unit's declaration states it as set i starting at i times the key count, for i below the number of sets. The factory should likewise treat all codes alike, as the old samples from the octa, duo and plus-remote groups suggest. Both are probably true for all 34 codes, and a model that deviates is exactly what these loops ought to report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,7 +306,23 @@
   return rows;
 }
 
-TEST(WirelessInputRegistrationTest, ModulesRegisterTheirBlocksInOrder) {
+// One registration the wireless units have to make: the code, the class it gives, and the lowest
+// and highest firmware of the range, both of which belong to it.
+struct TExpectedModel {
+  std::string Code;
+  std::string ClassName;
+  std::string MinFirmware;
+  std::string MaxFirmware;
+};
+
+// The expected registrations in the order the modules make them. The list is built from the naming
+// scheme and not read from the factory, so that the tests have something to hold the factory
+// against. The tiers of a code come lowest firmware first.
+std::vector<TExpectedModel> ExpectedModels() {
+  struct TRange {
+    std::string Min;
+    std::string Max;
+  };
   struct TSize {
     std::string Keys;
     bool Dual;
@@ -313,8 +330,9 @@
   // Builds the rows one registration block should add. Codes are consumed by size first and by
   // variant second, so for the octa family index 0 is the two-key single dimmer, 1 the two-key
   // single relay, 2 the four-key single dimmer and 3 the four-key dual dimmer.
-  auto block = [](TTexts& rows, const std::string& family, const std::vector<TSize>& sizes,
-                  const auto& codes, const std::string& tier, const std::string& range) {
+  auto block = [](std::vector<TExpectedModel>& rows, const std::string& family,
+                  const std::vector<TSize>& sizes, const auto& codes, const std::string& tier,
+                  const TRange& range) {
     // The index starts again at zero in each call, because the tiers of a family share the same
     // codes and differ only in class and firmware range.
     size_t code = 0;
@@ -325,17 +343,19 @@
       // both relays here is part of the expected result, not a matter of taste.
       if (size.Dual) variants = {"SingleDimmer", "DualDimmer", "SingleRelay", "DualRelay"};
       for (const std::string& variant : variants)
-        rows.push_back(std::string(codes[code++]) + " " + base + variant + tier + " " + range);
+        rows.push_back(
+            {std::string(codes[code++]), base + variant + tier, range.Min, range.Max});
     }
   };
   // The three ranges follow each other without a gap or an overlap, so a firmware version from
   // 0.8.0 to 9 belongs to one tier.
-  const std::string noKeySets = "0.8.0..1.4.49", noSceneToggle = "1.4.50..1.4.91",
-                    full = "1.4.92..9";
+  const TRange noKeySets = {"0.8.0", "1.4.49"};
+  const TRange noSceneToggle = {"1.4.50", "1.4.91"};
+  const TRange full = {"1.4.92", "9"};
   const std::vector<TSize> octa = {{"2", false}, {"4", true}, {"8", true}};
   const std::vector<TSize> hexa = {{"2", false}, {"4", true}, {"6", true}};
   const std::vector<TSize> duo = {{"2", false}};
-  TTexts expected;
+  std::vector<TExpectedModel> expected;
   // All tuples in the braced list must have the same type, which the octa and hexa entries do. The
   // duo family is expected afterwards in separate calls, and that also matches the order of
   // registration.
@@ -353,6 +373,15 @@
   // their own. They come after the three ordinary families.
   block(expected, "Hexa", hexa, UnitCodes::SorrelHexaPlusRemoteCodes, "PlusRemote", full);
   block(expected, "Duo", duo, UnitCodes::SorrelDuoPlusRemoteCodes, "PlusRemote", full);
+  return expected;
+}
+
+TEST(WirelessInputRegistrationTest, ModulesRegisterTheirBlocksInOrder) {
+  // The same form as the rows of Registrations(), so a failure prints readable lines.
+  TTexts expected;
+  for (const TExpectedModel& model : ExpectedModels())
+    expected.push_back(model.Code + " " + model.ClassName + " " + model.MinFirmware + ".." +
+                       model.MaxFirmware);
   const TTexts rows = Registrations();
   EXPECT_EQ(rows, expected);
   // Octa and hexa give 10 codes in 3 tiers each, which is 60, duo gives 2 in 3 tiers, which is 6,
@@ -366,24 +395,25 @@
 }
 
 TEST_F(WirelessInputUnitTest, FirmwarePicksTheTierOfTheCode) {
-  const struct {
-    std::string Code, Firmware, ClassName;
-  } cases[] = {
-      {UnitCodes::SorrelOctaCodes[3], "1.4.49", "TSorrelOcta4KeyDualDimmerNoKeySets"},
-      {UnitCodes::SorrelOctaCodes[3], "1.4.50", "TSorrelOcta4KeyDualDimmerNoSceneToggle"},
-      {UnitCodes::SorrelOctaCodes[3], "1.4.91", "TSorrelOcta4KeyDualDimmerNoSceneToggle"},
-      {UnitCodes::SorrelOctaCodes[3], "1.4.92", "TSorrelOcta4KeyDualDimmer"},
-      {UnitCodes::SorrelDuoCodes[1], "0.8.0", "TSorrelDuo2KeySingleRelayNoKeySets"},
-      {UnitCodes::SorrelDuoCodes[1], "9", "TSorrelDuo2KeySingleRelay"},
-      {UnitCodes::SorrelDuoCodes[1], "0.7.9", "TZarnUnitGeneric"},
-      {UnitCodes::SorrelHexaPlusRemoteCodes[6], "1.4.92", "TSorrelHexa6KeySingleDimmerPlusRemote"},
-      {UnitCodes::SorrelHexaPlusRemoteCodes[6], "1.4.91", "TZarnUnitGeneric"},
+  auto expectClass = [&](const std::string& code, const std::string& firmware,
+                         const std::string& className) {
+    // These units are not added to the network, so each call holds its own in a TOwned.
+    TOwned<TZarnUnit> unit(UnitTypeFactory()->CreateUnitIn(Ws.get(), code, firmware));
+    EXPECT_EQ(unit->ClassName(), className) << code << " " << firmware;
   };
-  for (const auto& c : cases) {
-    // These units are not added to the network, so each pass holds its own in a TOwned.
-    TOwned<TZarnUnit> unit(UnitTypeFactory()->CreateUnitIn(Ws.get(), c.Code, c.Firmware));
-    EXPECT_EQ(unit->ClassName(), c.ClassName) << c.Code << " " << c.Firmware;
-  }
+  std::set<std::string> codes;
+  for (const TExpectedModel& model : ExpectedModels()) {
+    // The first record of a code has its lowest firmware. The version just below it has no model
+    // class: 0.7.9 for the ordinary codes and 1.4.91 for those with a plus remote.
+    if (codes.insert(model.Code).second)
+      expectClass(model.Code, model.MinFirmware == "0.8.0" ? "0.7.9" : "1.4.91",
+                  "TZarnUnitGeneric");
+    // Both ends belong to the range. As the tiers adjoin, this also tries both sides of each
+    // change from one tier to the next.
+    expectClass(model.Code, model.MinFirmware, model.ClassName);
+    expectClass(model.Code, model.MaxFirmware, model.ClassName);
+  }
+  EXPECT_EQ(codes.size(), 34u);
 }
 
 // A model class made by name for the table below.
@@ -495,6 +525,20 @@
   EXPECT_TRUE(plain->IsWirelessInputUnit());
 }
 
+// The class table and the expected registrations are written separately, so a model added to one of
+// them could be forgotten in the other.
+TEST(WirelessInputRegistrationTest, TheClassTableCoversTheExpectedRegistrations) {
+  std::set<std::string> names;
+  for (const TModelClass& model : AllModelClasses()) names.insert(model.Name);
+  // erase() reports how many names it removed, so 0 means that the table lacks the class.
+  for (const TExpectedModel& model : ExpectedModels())
+    EXPECT_EQ(names.erase(model.ClassName), 1u) << model.ClassName;
+  // What is left are the base classes without an output variant: seven models in three tiers.
+  EXPECT_EQ(names.size(), 21u);
+  for (const std::string& name : names)
+    EXPECT_FALSE(Has(name, "Dimmer") || Has(name, "Relay")) << name;
+}
+
 TEST_F(WirelessInputUnitTest, KeySetsStartAtMultiplesOfTheKeyCount) {
   // Four keys and four key sets, so the sets start at 0, 4, 8 and 12. Offset 2 lies inside a set
   // and 16 is past the last one; both give null.
@@ -503,21 +547,31 @@
   EXPECT_EQ(four->KeySetAtKeyOffset(2), nullptr);
   EXPECT_EQ(four->KeySetAtKeyOffset(12), four->KeySets->KeySetAt(3));
   EXPECT_EQ(four->KeySetAtKeyOffset(16), nullptr);
-  TZarnWirelessInputUnit* two = MakeInput(UnitCodes::SorrelDuoCodes[0]);
-  two->ResizeCollections();
   TZarnWirelessInputUnit* six = MakeInput(UnitCodes::SorrelHexaCodes[6]);
   six->ResizeCollections();
   EXPECT_EQ(six->KeySetCount(), 2);
-  for (TZarnWirelessInputUnit* unit : {two, six}) {
-    SCOPED_TRACE(unit->ClassName());
-    // Goes from set to offset and back, so the two lookups must be inverse to each other. The
-    // two-key unit gives 0, 2, 4, 6 and the six-key unit 0, 6.
+  // The offsets at which the key sets start, by the model's key count. They are written out, so
+  // that the test doesn't repeat the multiplication it checks.
+  const std::map<int, TNumbers> starts = {
+      {2, {0, 2, 4, 6}}, {4, {0, 4, 8, 12}}, {6, {0, 6}}, {8, {0, 8}}};
+  for (const std::string& code : AllSorrelCodes()) {
+    SCOPED_TRACE(code);
+    TZarnWirelessInputUnit* unit = MakeInput(code);
+    unit->ResizeCollections();
+    // Goes from set to offset and back, so the two lookups must be inverse to each other.
     TNumbers offsets;
     for (int i = 0; i < unit->KeySets->GetCount(); ++i) {
       offsets.push_back(unit->KeyOffsetOfKeySet(unit->KeySets->KeySetAt(i)));
       EXPECT_EQ(unit->KeySetAtKeyOffset(offsets.back()), unit->KeySets->KeySetAt(i));
     }
-    EXPECT_EQ(offsets, unit == two ? (TNumbers{0, 2, 4, 6}) : (TNumbers{0, 6}));
+    ASSERT_EQ(starts.count(unit->KeyCount()), 1u) << unit->KeyCount();
+    EXPECT_EQ(offsets, starts.at(unit->KeyCount()));
+    // Any other offset finds no set, be it inside a set or past the last one. For six keys that
+    // includes 12, a multiple of the key count for which the model has no third set.
+    for (int offset = 0; offset <= 16; ++offset) {
+      if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) continue;
+      EXPECT_EQ(unit->KeySetAtKeyOffset(offset), nullptr) << offset;
+    }
   }
   // A key set belonging to another unit yields 0 and no assertion. The result is the same as for
   // the unit's own first set, so 0 alone doesn't prove that the set belongs to the unit.
